The GL program header tests build one kind of input: a pixel program that comes with a sampler slot table. Vertex programs are never parsed or damaged here, and the form of BuildGlProgram that takes no slots is not exercised either. A parser or builder that mishandles the vertex stage would still pass these tests. Please cover a well-formed vertex program, refusal of a vertex program with a bad vertex sampler slot or an overlong source length, and a program built without slots, whose units must all read back as having no sampler. The existing pixel checks should stay as they are.

ValidProgram takes no argument and always passes GlStage::Pixel to BuildGlProgram, together with an explicit slot table. Every test that gets its bytes from this helper therefore works on a pixel program. The format has two stages, and BuildGlProgram also has a form that fills in the slots itself. Neither the vertex stage nor that second form is reached from this helper.

The gap matters because of a detail in the program's header: a new SGlProgramHeader starts with its stage set to GlStage::Vertex. The pixel expectation is meaningful, since the parser has to change the default to meet it. A vertex expectation on a new header would pass even if ParseGlProgram never stored the stage. So the vertex test sets header.stage to GlStage::Pixel before parsing, and a parser that leaves the field alone then fails the check.

I give ValidProgram a stage parameter that defaults to GlStage::Pixel. The other option is a second helper for vertex programs, but it would repeat the slot table and the source text, and the two could drift apart. With the default, calls without an argument build the same bytes as before. The slots and the source do not depend on the stage, so the byte offsets that the tests use hold for both kinds. The comment above the helper calls its result a pixel program, so it has to mention the choice.

Take byte 5, which holds the stage. Today ValidProgram() can only produce 1 there, the value of GlStage::Pixel. With the parameter, ValidProgram(GlStage::Vertex) produces 0 at that byte, while slot 0 still holds 3, the vertex texture unit still holds 9, and the text is still the same two lines of GLSL. The vertex test checks the stage, both of those slots and the source, so a parser that reads a vertex program differently after the stage byte is caught too.

The form without slots gets its own test, because it promises that all units are without a sampler. Reading header.samplerSlots alone is weak evidence: the struct has its own constructor, which probably fills the array with kGlNoSampler already. I therefore also compare the stored bytes, starting at offset 6, with kGlNoSampler for each unit. This test builds a pixel program, since GlStage::Pixel differs from the header's default and so shows that this form passes its stage argument on. The unit number goes into the failure message, because a bare mismatch inside a loop would not say which unit is wrong.

For refusals I extend the existing table instead of writing another loop. SCase gets a stage member at the end with GlStage::Pixel as its default, so the present rows keep their three values and their meaning. The loop then passes c.stage to ValidProgram. Running every row for both stages is possible, but it would mostly repeat checks on the magic and the version, which come before the stage byte. Two vertex rows cover the parts that follow it.

The first vertex row writes 10 at byte 6 + 17, the slot of the vertex texture unit, which ValidProgram fills with 9. Sampler slots run from 0 to 9, so 10 is the smallest value out of range, and the reason should contain "sampler slot 10". The second row writes 0xFF at byte 24, the low byte of the source length. The length then claims 255 characters while 28 are present, and the reason should contain "past the end". Today neither of these inputs can be expressed in the table, because a row has no way to choose the stage.

I expect the parser to satisfy all of this as it stands. The header's description gives the same slot range and length field for both stages, and the pixel rows already rely on the same reason texts. What the tests should pin down is that the stage is stored, that validation after the stage byte also applies to vertex programs, and that a missing slot table means 255 in each of the 18 units.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Builds the well-formed pixel program that the tests below read, cut short or damage. Their
+// Builds the well-formed program that the tests below read, cut short or damage: a pixel program
+// unless the caller names the other stage, with the same slots and source either way. The tests'
 // offsets give its layout: magic from byte 0, version at 4, stage at 5, one byte per sampler slot
 // from 6 to 23, source length at 24 to 27, source text from 28.
-std::vector<uint8_t> ValidProgram()
+std::vector<uint8_t> ValidProgram(GlStage stage = GlStage::Pixel)
 {
     uint8_t slots[kGlTextureUnits];
     // Fill first, then set: units left alone must read back as kGlNoSampler, which the check on
@@ -19,7 +20,7 @@
     std::fill(std::begin(slots), std::end(slots), kGlNoSampler);
     slots[0] = 3;
     slots[kGlVertexTextureUnit] = 9;
-    return BuildGlProgram(GlStage::Pixel, slots, "#version 450\nvoid main() {}\n");
+    return BuildGlProgram(stage, slots, "#version 450\nvoid main() {}\n");
 }
 
 TEST(GlProgramHeaderTest, ParsesWhatBuildWrites)
@@ -32,6 +33,37 @@
     EXPECT_EQ(header.samplerSlots[0], 3);
     EXPECT_EQ(header.samplerSlots[1], kGlNoSampler);
     EXPECT_EQ(header.samplerSlots[kGlVertexTextureUnit], 9);
+    EXPECT_EQ(header.source, "#version 450\nvoid main() {}\n");
+}
+
+TEST(GlProgramHeaderTest, ParsesVertexPrograms)
+{
+    const std::vector<uint8_t> bytes = ValidProgram(GlStage::Vertex);
+    SGlProgramHeader header;
+    // A new header already says Vertex, so start from Pixel to see that the stage is stored.
+    header.stage = GlStage::Pixel;
+    std::string reason;
+    ASSERT_TRUE(ParseGlProgram(bytes.data(), bytes.size(), header, reason)) << reason;
+    EXPECT_EQ(header.stage, GlStage::Vertex);
+    EXPECT_EQ(header.samplerSlots[0], 3);
+    EXPECT_EQ(header.samplerSlots[kGlVertexTextureUnit], 9);
+    EXPECT_EQ(header.source, "#version 450\nvoid main() {}\n");
+}
+
+TEST(GlProgramHeaderTest, BuildWithoutSlotsLeavesEveryUnitEmpty)
+{
+    const std::vector<uint8_t> bytes =
+        BuildGlProgram(GlStage::Pixel, "#version 450\nvoid main() {}\n");
+    SGlProgramHeader header;
+    std::string reason;
+    ASSERT_TRUE(ParseGlProgram(bytes.data(), bytes.size(), header, reason)) << reason;
+    EXPECT_EQ(header.stage, GlStage::Pixel);
+    // The stored bytes are checked too, since a new header may hold kGlNoSampler before any parse.
+    for (uint32_t unit = 0; unit < kGlTextureUnits; ++unit)
+    {
+        EXPECT_EQ(bytes[6 + unit], kGlNoSampler) << "unit " << unit;
+        EXPECT_EQ(header.samplerSlots[unit], kGlNoSampler) << "unit " << unit;
+    }
     EXPECT_EQ(header.source, "#version 450\nvoid main() {}\n");
 }
 
@@ -73,6 +105,7 @@
         size_t at;
         uint8_t value;
         const char* reason;
+        GlStage stage = GlStage::Pixel;   // of the program that is damaged
     };
     const SCase cases[] = {
         {0, 'X', "wrong magic"},
@@ -82,10 +115,12 @@
         {6 + 17, 254, "sampler slot 254"},
         {24, 0xFF, "past the end"},   // source length byte 0
         {27, 0x01, "past the end"},   // source length byte 3
+        {6 + 17, 10, "sampler slot 10", GlStage::Vertex},
+        {24, 0xFF, "past the end", GlStage::Vertex},
     };
     for (const SCase& c : cases)
     {
-        std::vector<uint8_t> bytes = ValidProgram();
+        std::vector<uint8_t> bytes = ValidProgram(c.stage);
         bytes[c.at] = c.value;
         SGlProgramHeader header;
         std::string reason;
